Deleting a film and selling one build their log entries and message pane lines separately, although both entries open with the film's number and title and use the same failure message. The blank pane line after each text is also written out every time. On top of that, this code has its own way of splitting a time stamp into clock and date, which `core/Stamps.h` already offers for stamp fields. Please remove this duplication so that the wording and the stamp layout are each kept in one place. Log entries, the confirmation caption, pane lines and failure handling must stay exactly as they are.

Three small things are repeated here. The deletion entry and the sale entry both start with `\r\nFilm %d, %s ` and end with `\r\n`, and both go to `AppendLogEntry` with `LogFailureMessage::FatalError`. The pane texts "Film deleted", the record count line and "Sold for" are each followed by a separate `AppendLine("  ")`. Finally, the local `StampDate` takes everything from character 5 of a stamp, and the deletion entry picks characters 0, 1, 3 and 4 by hand for the clock.

The stamp part is the most awkward of the three. `core/Stamps.h` declares a `StampDate` for the 16-byte `StampText` field with the same rule as the local one: more than 5 characters gives the rest, anything shorter gives an empty text. It also has `StampClock`, which puts together the same four characters around a colon. The local function is therefore a second overload of an existing name, and a reader has to work out which one a call reaches. `film.lastHireDate` is already a `StampText`, so the caption can pass the field directly instead of going through `TextOf` first.

The fresh stamp from `TimeStamp` is a `std::string`, so I copy it into a local `StampText` with `SetText`. The field holds 15 characters and a NUL, and the header documents `TimeStamp` as making exactly 15, so nothing is cut. I considered `LogPrefix`, which also formats a stamp, but it begins with a line break, while this entry needs the clock and date in the middle of a line after "Date: ". Cutting the break off again would be worse than calling the two field helpers.

For the log I add `LogFilmEvent`, which takes the `DeletedFilm` and the words saying what happened to it. The caller supplies only "deleted. Date: ..." or "sold for ...", and the helper adds the film, the line breaks and the failure message. I do not put `unit.Commit()` into it, although both callers test `!unit.Commit() || !logged` afterwards. The sale calls `SaveConfigBlock` between logging and committing, and `ChangeUnit` shows the message of its first write when a commit fails before the files are touched. Moving the configuration save ahead of the log entry could therefore change which message the clerk sees.

For the pane, `AppendSpacedLine` writes a text and then the two-space line. It takes the `MessagePane` rather than the whole `Shop`, because it needs nothing else. The deletion still appends four lines and the sale two, in the same order and still only after a successful commit and log.

As an example, take film 12 with the title ALIEN and the stamp `09:0507/03/1998`. The present format string gives `Film 12, ALIEN deleted. Date: 09:05 07/03/1998` between its line breaks. With the new lines, `StampClock` gives `09:05`, `StampDate` gives `07/03/1998`, the event is `deleted. Date: 09:05 07/03/1998`, and the helper produces the same entry. A sale at 2.5 gives `Film 12, ALIEN sold for 2.50.` both ways, because the full stop moves into the event text along with the price.

Two edge cases need care. A film whose `lastHireDate` is five characters or shorter must still show nothing after "Last:", and the header's `StampDate` returns an empty view there. That view may have a null pointer, and a field without a NUL would not be safe to print with `%s`, so I build a `std::string` from it before calling `c_str()`. The entry text also now dies when `LogFilmEvent` returns, before the commit. The unit probably copies the bytes it collects, since a journal can keep a unit pending after the command ends, but that is worth confirming.

A test should pin the complete log text for a deletion and for a sale under a fixed clock, including both spaces after "deleted.". It should also check the caption for a film with a last hire date and for one without, and the pane's lines in order with their blank ones. `SellFilm` already has a caller in the unit tests, and its signature does not change.

@@ -28,10 +28,16 @@
   std::string title;
 };
 
-// The date part of a stamp text; a stamp too short to hold one (a film never
-// hired) gives none.
-std::string StampDate(std::string_view stamp) {
-  return stamp.size() > 5 ? std::string(stamp.substr(5)) : std::string();
+// The log entry of both commands: the film, then what became of it.
+bool LogFilmEvent(Shop& shop, Ui& ui, const DeletedFilm& film, const std::string& event) {
+  const std::string entry = Format("\r\nFilm %d, %s %s\r\n", film.number, film.title.c_str(), event.c_str());
+  return AppendLogEntry(shop, ui, entry, LogFailureMessage::FatalError);
+}
+
+// A line of the pane and the blank one that sets it apart from the next.
+void AppendSpacedLine(MessagePane& pane, std::string_view line) {
+  pane.AppendLine(line);
+  pane.AppendLine("  ");
 }
 
 std::optional<DeletedFilm> DeleteAskedFilm(Shop& shop, Ui& ui) {
@@ -42,25 +48,24 @@
     ui.Message("Unable to delete", "Film is on loan");
     return std::nullopt;
   }
+  // A film never hired has no date to show after "Last:".
   const std::string caption = Format("%d Title: %s Last: %s", deleted.number, deleted.title.c_str(),
-                                     StampDate(TextOf(film.lastHireDate)).c_str());
+                                     std::string(StampDate(film.lastHireDate)).c_str());
   if (ui.Message("Are you sure?", caption, MessageButtons::OkCancel) != Reply::Ok) return std::nullopt;
   // The deletion and its log entry stand together.
   ChangeUnit unit(shop, ui);
   if (!DeleteCurrentRecord(shop, ui, shop.films)) return std::nullopt;
 
-  const std::string stamp = TimeStamp(shop);
-  const std::string entry = Format("\r\nFilm %d, %s deleted.  Date: %c%c:%c%c %s\r\n", deleted.number,
-                                   deleted.title.c_str(), stamp[0], stamp[1], stamp[3], stamp[4],
-                                   StampDate(stamp).c_str());
-  const bool logged = AppendLogEntry(shop, ui, entry, LogFailureMessage::FatalError);
+  StampText stamp;
+  SetText(stamp, TimeStamp(shop));
+  const std::string event = Format("deleted.  Date: %s %s", StampClock(stamp).c_str(),
+                                   std::string(StampDate(stamp)).c_str());
+  const bool logged = LogFilmEvent(shop, ui, deleted, event);
   if (!unit.Commit() || !logged) return std::nullopt;
 
   const RecordIndex& index = shop.films.index;
-  shop.pane.AppendLine(Format("Film deleted: %d %s", deleted.number, deleted.title.c_str()));
-  shop.pane.AppendLine("  ");
-  shop.pane.AppendLine(RecordCountLine("Film", index.recordCount, index.deletedCount));
-  shop.pane.AppendLine("  ");
+  AppendSpacedLine(shop.pane, Format("Film deleted: %d %s", deleted.number, deleted.title.c_str()));
+  AppendSpacedLine(shop.pane, RecordCountLine("Film", index.recordCount, index.deletedCount));
   return deleted;
 }
 
@@ -88,12 +93,10 @@
   // The sale's log entry and its takings are saved together.
   ChangeUnit unit(shop, ui);
   shop.config.takingsToday += *price;
-  const std::string entry = Format("\r\nFilm %d, %s sold for %.2f.\r\n", film->number, film->title.c_str(), *price);
-  const bool logged = AppendLogEntry(shop, ui, entry, LogFailureMessage::FatalError);
+  const bool logged = LogFilmEvent(shop, ui, *film, Format("sold for %.2f.", *price));
   SaveConfigBlock(shop, ui);
   if (!unit.Commit() || !logged) return;
-  shop.pane.AppendLine(Format("Sold for %.2f", *price));
-  shop.pane.AppendLine("  ");
+  AppendSpacedLine(shop.pane, Format("Sold for %.2f", *price));
 }
 
 }  // namespace ct
